The auxiliary window layout tests leave several controls unchecked. An extra control in a window has no row of its own, so the layout check never looks at it. If no Times New Roman lookalike is installed, the text-fit check skips the Communication Error and About windows whole, OK buttons included. Stacking over labels is tested only for the About button, and no layout check here covers Communication Settings after it is closed and shown again.

Please make the tests catch unplanned controls, skip just the labels whose face is missing, check stacking in all three windows, and confirm that place and font survive reopening.

The layout rows each carry a window and a control name, so that check can only look at controls somebody has written down. It works from the list to the window and never from the window back to the list. If a button called HelpButton appeared in the Communication Error window, no row would name it, and the layout check would have nothing to say about it.

The text-fit check has the opposite shape. It has one row per window, and inside it loops over whatever labels the window holds, then over its buttons. That covers unnamed controls, but it ties all the texts of a window to one outcome. QSKIP returns from the test function, so the first label with its own font and an unsuitable face ends the row.

Take the About window on a machine where the matched face is DejaVu Serif. SerifFaces holds Times New Roman, Liberation Serif and Tinos, so the first label that sets its own font triggers QSKIP. The button loop comes after the label loop, so OKButton is never measured, although its text does not need a serif face. With one row per text, the row "FrmAbout OKButton" runs and the four label rows are skipped individually. The same split applies to "Dialog OKButton" and "Dialog Label1".

I considered keeping the per-window rows and replacing QSKIP with a continue. That would measure the button, but a row in which most labels were passed over would then be reported as a pass. Separate rows keep the skip honest, because the report says which text was not measured and why. Moving the button loop ahead of the labels would help the button too, but a skipped label would still hide the labels after it.

The measuring code itself can stay as it is. It needs a label or a button, and a row now supplies exactly one of them, found by name and cast to both types. I require that one of the casts succeeds, because a misspelt name or another kind of control would otherwise run through both branches and pass without measuring anything. port_combo gets no row, because the design gives it no text of its own.

Going from loops to named rows does have a cost: a label that nobody lists would no longer be measured. The check on the set of controls pays for that. For each window it collects the object names of the direct children, sorts them and compares them with the designed names. With the hypothetical HelpButton, the found string is "HelpButton, Label1, OKButton" against the expected "Label1, OKButton", so the row fails and shows both.

I look only at direct children. A combo box can create widgets of its own inside itself, and those belong to Qt and not to the design. Sorting matters as well, since the order of the children reflects creation and stacking, which is not what this check is about. I join the names into one string because comparing two string lists of different length reports only their sizes, which would not tell anyone which control is new.

Stacking is the next gap. Today the loop over overlapping labels runs for the About window's OK button and nothing else. The form builder promises more than that: labels are drawn beneath every other control where their boxes overlap, in any window built from a table. So the rule deserves a check for all three windows and for each control that is not a label.

The general check takes each such control, requires that childAt at its centre returns it, and then does the same at the centre of each area it shares with a label. For the About window this repeats exactly what the present loop does with OKButton, so the loop can move there without losing a comparison. The About test keeps its own comparison at the centre of the overlap with Label1.

A window in which no label touches a control would satisfy the shared-area part trivially. That is why I also test the centre of each control, which gives every row at least one real comparison. It also catches a control that is buried under another one, or whose middle lies outside the client area, where childAt returns null.

The last gap is reopening. The program keeps each auxiliary window as a single instance after its first showing, so an operator who opens Communication Settings twice sees the same widget both times. The centring test leaves that window out because it opens at a fixed place, and centring says nothing about the controls anyway. Loading happens again at each showing, which is where a control could be moved or restyled by mistake.

To pin this down I record the place and font of each control at the first showing, close the window, check that it is hidden, and show it again. The same widget must come back with the same number of controls, each visible and with its earlier place and font. I compare against the first showing and not against pixel values, because the rule is that nothing changes between showings. The messages carry the control's object name, since a bare comparison inside a loop would not say which control moved.

I leave the combo's contents out of the reopening check. Its selection is handed in at each opening, so it may rightly differ, whereas its place and font should not. I also avoid comparing the order of the children, as that would tie the test to how the form builder arranges them.

All of this should hold for the program as it stands: the names come from the controls the tests already know, the stacking rule is the builder's stated behaviour, and the windows are fixed in size. The point I would confirm in a first run is that the dialogs have no unnamed helper widget as a direct child. If one did turn up, the joined string would show it as an empty entry, and the design list would be the place to decide whether it belongs there.

@@ -14,7 +14,9 @@
 #include <memory>
 
 // The three windows as the operator sees them: titles, client sizes, every
-// control's place, text and font, and where each window appears.
+// control's place, text and font, and where each window appears. No window
+// holds a control that the design does not name, and a window that is closed
+// and shown again keeps its layout.
 class TestAuxiliaryLayout : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,19 @@
 
     void shouldHaveTitleAndFixedClientSize_data();
     void shouldHaveTitleAndFixedClientSize();
+    void shouldHoldOnlyDesignedControls_data();
+    void shouldHoldOnlyDesignedControls();
     void shouldLayOutEveryControlAsDesigned_data();
     void shouldLayOutEveryControlAsDesigned();
     void shouldFitEveryTextInItsBox_data();
     void shouldFitEveryTextInItsBox();
     void shouldOpenCentredEveryTime_data();
     void shouldOpenCentredEveryTime();
+    void shouldKeepLayoutWhenShownAgain_data();
+    void shouldKeepLayoutWhenShownAgain();
     void shouldDrawAboutButtonAboveOverlappingLabels();
+    void shouldDrawControlsAboveLabels_data();
+    void shouldDrawControlsAboveLabels();
     void shouldStartWebAddressAtTopOfItsBoxBelowClientArea();
 
 private:
@@ -50,6 +58,22 @@
 
 // Faces with Times New Roman's widths and line heights, which the boxes were sized for.
 const QStringList SerifFaces{"Times New Roman", "Liberation Serif", "Tinos"};
+
+// One row per window, for the rules that hold in all three.
+void addWindowRows()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("ComSetting") << Window::ComSetting;
+    QTest::newRow("Dialog") << Window::CommunicationError;
+    QTest::newRow("FrmAbout") << Window::About;
+}
+
+// The controls placed on the window itself. Widgets that a combo box creates inside itself belong
+// to Qt, not to the design.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    return window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -108,6 +132,33 @@
     QCOMPARE(w->maximumSize(), clientSize);
     w->resize(clientSize + QSize(50, 50));
     QCOMPARE(w->size(), clientSize);
+}
+
+void TestAuxiliaryLayout::shouldHoldOnlyDesignedControls_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("names");
+    // Sorted by name. A control added here also needs its row in the layout test below and, if it
+    // has a text, in the text-fit test.
+    QTest::newRow("ComSetting") << Window::ComSetting
+                                << QStringList{"CancelButton", "Label1", "OKButton", "port_combo"};
+    QTest::newRow("Dialog") << Window::CommunicationError << QStringList{"Label1", "OKButton"};
+    QTest::newRow("FrmAbout") << Window::About
+                              << QStringList{"Label1", "Label2", "Label3", "Label4", "OKButton"};
+}
+
+void TestAuxiliaryLayout::shouldHoldOnlyDesignedControls()
+{
+    QFETCH(Window, window);
+    QFETCH(QStringList, names);
+    QStringList found;
+    for (QWidget *control : controlsOf(show(*windows, window)))
+        found << control->objectName();
+    // The order of the children is the order of creation and stacking, which is not compared here.
+    found.sort();
+    // Joined, so that a failure prints all the names and not just two different list sizes.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(found.join(separator), names.join(separator));
 }
 
 void TestAuxiliaryLayout::shouldLayOutEveryControlAsDesigned_data()
@@ -222,23 +273,39 @@
 void TestAuxiliaryLayout::shouldFitEveryTextInItsBox_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::newRow("ComSetting") << Window::ComSetting;
-    QTest::newRow("Dialog") << Window::CommunicationError;
-    QTest::newRow("FrmAbout") << Window::About;
+    QTest::addColumn<QString>("name");
+    // One row per text, so that a label skipped for want of its face leaves the other texts of its
+    // window measured. port_combo has no text in the design and therefore no row.
+    QTest::newRow("ComSetting OKButton") << Window::ComSetting << "OKButton";
+    QTest::newRow("ComSetting CancelButton") << Window::ComSetting << "CancelButton";
+    QTest::newRow("ComSetting Label1") << Window::ComSetting << "Label1";
+    QTest::newRow("Dialog OKButton") << Window::CommunicationError << "OKButton";
+    QTest::newRow("Dialog Label1") << Window::CommunicationError << "Label1";
+    QTest::newRow("FrmAbout OKButton") << Window::About << "OKButton";
+    QTest::newRow("FrmAbout Label1") << Window::About << "Label1";
+    QTest::newRow("FrmAbout Label2") << Window::About << "Label2";
+    QTest::newRow("FrmAbout Label3") << Window::About << "Label3";
+    QTest::newRow("FrmAbout Label4") << Window::About << "Label4";
 }
 
 void TestAuxiliaryLayout::shouldFitEveryTextInItsBox()
 {
     QFETCH(Window, window);
-    QWidget *w = show(*windows, window);
+    QFETCH(QString, name);
+    QWidget *w = show(*windows, window);
+    auto *control = w->findChild<QWidget *>(name);
+    auto *label = qobject_cast<QLabel *>(control);
+    auto *button = qobject_cast<QPushButton *>(control);
+    // A missing control, or one of any other kind, would pass without being measured.
+    QVERIFY(label || button);
     // rect() has its origin at (0,0), the same coordinates that the children's geometry uses, so
     // the two can be intersected directly.
     const QRect client = w->rect();
-    for (QLabel *label : w->findChildren<QLabel *>()) {
+    if (label) {
         // Fontconfig names a face with its foundry: "Nimbus Roman [urw]".
         const QString face = QFontInfo(label->font()).family().section(QStringLiteral(" ["), 0, 0);
         // Only labels with their own font depend on the serif face; default-font labels are
-        // checked on any system, and QSKIP ends the whole row.
+        // checked on any system, and QSKIP ends the row of this one label.
         if (label->testAttribute(Qt::WA_SetFont) && !SerifFaces.contains(face))
             QSKIP(qPrintable(QStringLiteral("no face of Times New Roman's widths installed, %1 "
                                             "drawn instead")
@@ -270,12 +337,45 @@
                                     other->objectName()));
         }
     }
-    for (QPushButton *button : w->findChildren<QPushButton *>()) {
+    if (button) {
         const QFontMetrics metrics(button->font());
         // The text needs 8 pixels of slack across and 4 down: a button 75 wide passes only with an
         // advance of 66 or less.
         QVERIFY(metrics.horizontalAdvance(button->text()) < button->width() - 8);
         QVERIFY(metrics.height() < button->height() - 4);
+    }
+}
+
+void TestAuxiliaryLayout::shouldKeepLayoutWhenShownAgain_data()
+{
+    addWindowRows();
+}
+
+void TestAuxiliaryLayout::shouldKeepLayoutWhenShownAgain()
+{
+    QFETCH(Window, window);
+    QWidget *w = show(*windows, window);
+    const QList<QWidget *> controls = controlsOf(w);
+    QList<QRect> places;
+    QList<QFont> fonts;
+    for (QWidget *control : controls) {
+        places << control->geometry();
+        fonts << control->font();
+    }
+
+    w->close();
+    QVERIFY(!w->isVisible());
+    // The window is kept after closing, so the second showing must bring back the same widget.
+    QCOMPARE(show(*windows, window), w);
+    QCOMPARE(controlsOf(w).size(), controls.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        const QString name = control->objectName();
+        QVERIFY2(control->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+        QVERIFY2(control->geometry() == places.at(i),
+                 qPrintable(name + QStringLiteral(" has moved or changed its size")));
+        QVERIFY2(control->font() == fonts.at(i),
+                 qPrintable(name + QStringLiteral(" has changed its font")));
     }
 }
 
@@ -328,11 +428,28 @@
     // childAt returns the topmost child at a point, so getting the button back shows that it is
     // stacked above the label.
     QCOMPARE(w->childAt(overlap.center()), ok);
-    // Every label's box that the button crosses lies beneath it.
-    for (QLabel *label : w->findChildren<QLabel *>()) {
-        const QRect shared = ok->geometry().intersected(label->geometry());
-        if (!shared.isEmpty())
-            QCOMPARE(w->childAt(shared.center()), ok);
+}
+
+void TestAuxiliaryLayout::shouldDrawControlsAboveLabels_data()
+{
+    addWindowRows();
+}
+
+void TestAuxiliaryLayout::shouldDrawControlsAboveLabels()
+{
+    QFETCH(Window, window);
+    QWidget *w = show(*windows, window);
+    for (QWidget *control : controlsOf(w)) {
+        if (qobject_cast<QLabel *>(control))
+            continue;
+        // Holds with or without an overlap, so a window whose labels touch nothing is still tested.
+        QCOMPARE(w->childAt(control->geometry().center()), control);
+        // Every label's box that the control crosses lies beneath it.
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            const QRect shared = control->geometry().intersected(label->geometry());
+            if (!shared.isEmpty())
+                QCOMPARE(w->childAt(shared.center()), control);
+        }
     }
 }
 
